Make batch conversion report its breakdowns properly. Today, a file whose conversion throws anything but a memory failure ends its worker's run, and the batch can then blame memory without naming the file. That file should be reported with its own reason and counted as failed, and the batch should go on. Failing to allocate the progress line should not stop conversions either. When the batch really cannot finish for lack of memory, the closing message should also say how many files were converted and name each one that was not, so the user knows what to run again.

The per-file step in the worker wraps `ConvertFile` in a try with one handler, for `std::bad_alloc`. That handler turns the failure into a message naming the input, after which `failed` is incremented and `progress.Finished` shows the message. Any other exception, such as a `std::length_error` from a container asked for an absurd size, passes the handler. It skips `failed++` and `Finished`, and ends the worker's loop with that input unaccounted for.

What the user then sees is misleading. The pool's `Run` returns false when a run ends by throwing, whatever the exception was, and the `!finished` branch has one text for that: "not enough memory to finish the batch". So a size error in one file is presented as a memory shortage, with no file name.

The remedy belongs where the input is known, which is the per-file try. A second handler for `std::exception`, placed after the `std::bad_alloc` one, adds a message made of the input's name and `what()`. From there the file takes the same path as any other failure: `ok` stays false, `failed` goes up, `Finished` prints the message and the loop takes the next index. Rewording the `!finished` text to something vaguer would be smaller, but it would still lose the file's name and that worker for the rest of the batch. The memory handler keeps its own text, because "not enough memory" reads better than the `what()` of a `std::bad_alloc`.

A worker can also be ended by something that has nothing to do with converting. `Draw` builds its line as a `std::string`, and an allocation failure there propagates out of the progress call into the worker. The line is only informative, so losing one redraw is better than losing files. I keep the `shown` check in `Draw` and let it call a separate function that builds and writes the line, catching `std::bad_alloc` around that call. The text is complete before anything is written, so a failure leaves the terminal as it was and the next draw catches up.

Some memory failures still have to end a run. The handlers themselves build strings, and recording a started file probably allocates too. For those, the `!finished` branch stays, but it needs facts to report. The `failed` counter cannot supply them, since an input whose run broke off before `failed++` is never counted there. I therefore keep one flag per input in a `std::vector<char>`, set from `ok` before `Finished` is called, so a converted file is recorded even if showing its result then fails. I use `char` and not `bool` because workers write different elements at the same time, and the packed `std::vector<bool>` would make those writes race. The flags are read only after the runs have ended.

Take five inputs converted one at a time, where the third, `c.raw`, throws a `std::length_error`. With the present code the exception leaves the loop at `c.raw`, and the last two files are never tried. With the new handler the user gets `lumacrest-cli: c.raw: ` followed by the exception's text, the last two files are still converted, and `failed` is 1.

Now take six inputs, one at a time, where memory runs out while the failure of the fifth is being reported. Today the only closing line is "not enough memory to finish the batch". The new one continues with ", 4 of 6 files converted", followed by a "not converted" line each for the fifth and sixth inputs. An input that failed earlier with its own message appears in that list again, which I accept because the list is meant to be complete. This branch prints with `fprintf` directly and builds no strings, since memory may still be short, and it still returns `kFailed`.

A test should pin down that an operation throwing a `std::runtime_error` for one input yields a message with that input's name and the exception's text, that the other inputs are still converted, and that the result is `kFailed`. The allocation paths are harder to reach and would probably need a replaced `operator new` that fails on demand.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -80,6 +81,17 @@
     {
         if (!shown)
             return;
+        try {
+            DrawLine();
+        } catch (const std::bad_alloc&) {
+            // The line only informs: without memory for it the conversions still go on, and the
+            // next draw makes up for it.
+        }
+    }
+
+    // Throws std::bad_alloc when there is no memory for the text; nothing is written then.
+    void DrawLine()
+    {
         std::string line = "lumacrest-cli: " + std::to_string(done) + " of " + std::to_string(total) + " done";
         if (!running.empty())
             line += ", converting " + running.back();
@@ -144,6 +156,9 @@
     BatchProgress progress(count, isatty(STDERR_FILENO) == 1);
     std::atomic<size_t> next{0};
     std::atomic<size_t> failed{0};
+    // One flag per input, 1 once it is converted. Not vector<bool>: workers set different
+    // elements at the same time.
+    std::vector<char> converted(count, 0);
     auto work = [&] {
         for (size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
             const std::string& in = request.inputs[i];
@@ -155,7 +170,11 @@
                                  messages);
             } catch (const std::bad_alloc&) {
                 messages.push_back("lumacrest-cli: " + in + ": not enough memory");
+            } catch (const std::exception& e) {
+                // Any other failure is this file's alone too; the batch goes on with the next.
+                messages.push_back("lumacrest-cli: " + in + ": " + e.what());
             }
+            converted[i] = ok ? 1 : 0;
             if (!ok)
                 failed++;
             progress.Finished(in, messages);
@@ -180,7 +199,15 @@
     }
     progress.End();
     if (!finished) {
-        std::fprintf(stderr, "lumacrest-cli: not enough memory to finish the batch\n");
+        // Names every input that was not converted, also those never started or broken off without
+        // a message. Builds no strings: memory may still be short.
+        const size_t good = size_t(std::count(converted.begin(), converted.end(), 1));
+        std::fprintf(stderr, "lumacrest-cli: not enough memory to finish the batch, %zu of %zu files converted\n",
+                     good, count);
+        for (size_t i = 0; i < count; i++) {
+            if (!converted[i])
+                std::fprintf(stderr, "lumacrest-cli: %s: not converted\n", request.inputs[i].c_str());
+        }
         return kFailed;
     }
     if (failed > 0) {
